The deal animation tests mostly watch one seat at a time. The 10 ms test limits how many cards only seat 2 may hold, and the long-frame test counts only seat 0 after the first second. A seat that deals early or lags could therefore go unnoticed. Please have the tests hold all four seats to one card per quarter second, and confirm that the deal follows game time when the time scale is raised. They should also confirm that the whole local hand is face up at the end. The offline bot deal setup should be written once.

The tests deal four hands at once, but their counts look at single seats. In the 10 ms loop, the bound for `t < 3.24` reads `seat(2).m_cardPosition->childCount()` and nothing else. In the long-frame test, the check after `driver.Step(1.0)` reads only `seat(0)`. The loop over all four seats comes after `driver.Step(3.0)`, when the hands are complete anyway. The pace of the other seats during the deal is therefore not pinned at these points.

A concrete case shows the gap. Suppose seat 3 takes its first two cards together and then keeps the quarter-second beat. One second in, it holds 5 cards while the others hold 4. The bound on seat 2 passes and the count of 4 on seat 0 passes. After the 3.0 s frame, seat 3 holds 13 like everyone else, so the loop over the seats passes too. With the new checks, the count after the 1.0 s frame expects 4 in each hand and fails for seat 3, naming the seat and the scene time.

The second weakness is the direction of the bound. `EXPECT_LE` only stops a hand from being too full. If seat 2 held no cards at all until 3.24 s, 0 would still satisfy every comparison in that loop. I keep the upper bound, because it is the right form for frames of 10 ms, where accumulated rounding can move a card by one frame. I widen it to all four seats and leave its tolerance of 1e-6 and its 3.24 s limit as they are.

To catch lag as well, I add a case that steps exactly 0.25 s at a time and expects an exact count after each step: 0 before the first frame, then 1, 2 and so on up to 13. A quarter is exactly representable in binary, so these sums carry no rounding error. The long-frame test already relies on a card due exactly at the end of a frame entering in that frame, since it expects the fourth card at 1.0 s. In the lagging example above, the new case fails at the first step, where 0 cards meet an expected 1.

I considered frames that do not line up with the quarter-second beat, such as 0.6 s. The expected count would then depend on whether the next wait counts from the moment a card was due or from the frame that handled it. The present checks in these places do not settle that question, and I do not want a new test to decide it by accident. Every frame in the new cases therefore ends on a multiple of 0.25 s of game time.

The comment above the long-frame test names a high time scale as one cause of long frames, but the test only passes large values to `Step` and never changes the scale. `Scene` keeps game time and real time apart, and `SetTimeScale` is the public way to separate them. The new case sets the scale to 4. A real frame of 0.25 s is then 1.0 s of game time and must give 4 cards per hand, whereas a deal timed by the real clock would give 1. Another 0.5 s reaches 3.0 s and 12 cards, and 0.0625 s more reaches 3.25 s and the thirteenth card.

The faces need one more check. Beside the count of 52 shuffle sounds, nothing looks at the picture of each local card, and the moment the faces turn is probably sampled from one card earlier in the test. I compare the sprite of every entry in `m_cardList` of seat 0 with the sprite of its card once the loop is over. I do this at the end and not at 3.75 s, because the claim is that the whole hand is turned, not that all the cards turn in the same frame.

Both existing bot tests repeat the same setup: a `PlayerAI` on seats 1 to 3, the Offline mode, `ResetDecks`, `DistributeCards` and `DistributeCardAnimation`. Two more cases would make four copies. I turn the `DealAnimation` alias into a small class derived from `test::TableFixture`, which holds this setup and the count over the four hands. The class keeps the name, so the suite name stays the same. Adding the helpers to `TableFixture` itself would give every other user of that fixture something only the deal needs.

One detail moves with the setup. The first test reads `t0` between `DistributeCards` and `DistributeCardAnimation`, and now it reads it after the shared setup returns. Only a frame advances the scene's clocks, and the setup runs none, so `t0` has the same value and the measured times keep their meaning. The order of the setup calls also stays the same, so the seeded random source is used as before.

The count helper uses `EXPECT_EQ`, so one wrong seat does not hide the others, and it prints both the seat and the scene time. That matters in the quarter-second case, where the same line runs for 14 different moments. All existing expectations remain, either as they stand or covering more seats. No production code changes, because the task is to pin down the pace of the deal and not to alter it.

@@ -10,16 +10,28 @@
 namespace fs {
 namespace {
 
-using DealAnimation = test::TableFixture;
+class DealAnimation : public test::TableFixture {
+  protected:
+    // A fresh offline hand with a bot at every seat but the local one, its animation started now.
+    void StartDealAgainstBots() {
+        for (int s = 1; s < 4; ++s)
+            seat(s).object().AddComponent<PlayerAI>();
+        table.gameManager->m_gameMode = GameMode::Offline;
+        cards().ResetDecks();
+        cards().DistributeCards();
+        cards().DistributeCardAnimation();
+    }
+
+    void ExpectCardsInEveryHand(int count) {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(seat(s).m_cardPosition->childCount(), count)
+                << "seat " << s << " at " << scene.time().time;
+    }
+};
 
 TEST_F(DealAnimation, CardsEnterEveryQuarterSecondAndDriversStartAt375) {
-    for (int s = 1; s < 4; ++s)
-        seat(s).object().AddComponent<PlayerAI>();
-    table.gameManager->m_gameMode = GameMode::Offline;
-    cards().ResetDecks();
-    cards().DistributeCards();
+    StartDealAgainstBots();
     double t0 = scene.time().time;
-    cards().DistributeCardAnimation();
 
     double thirteenth = -1, facesUp = -1;
     std::vector<double> botReady(4, -1);
@@ -40,8 +52,10 @@
                 botReady[s] = t;
         }
         if (t < 3.24) {
-            EXPECT_LE(seat(2).m_cardPosition->childCount(), static_cast<int>(t / 0.25 + 1e-6))
-                << "at " << t;
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_LE(seat(s).m_cardPosition->childCount(), static_cast<int>(t / 0.25 + 1e-6))
+                    << "seat " << s << " at " << t;
+            }
         }
     }
     EXPECT_NEAR(thirteenth, 3.25, 0.011);
@@ -51,6 +65,11 @@
         EXPECT_LE(botReady[s], 5.25 + 0.011) << s;
     }
     EXPECT_EQ(audio.PlayCount("m_shuffleAudio"), 52);
+    // The whole local hand has been turned, not just its first card.
+    for (SceneObject* card : seat(0).m_cardList) {
+        auto* d = card->GetComponent<CardDisplay>();
+        EXPECT_EQ(d->image()->sprite, d->m_card->m_sprite);
+    }
     // The local hand is draggable until every seat is ready; the bots were, the local seat not.
     EXPECT_EQ(seat(0).m_cardPosition->GetComponentsInChildren<Draggable>().size(), 13u);
     EXPECT_EQ(log->Count("Ready StartGame"), 0);
@@ -64,22 +83,37 @@
 // Frames longer than a card's quarter second (a slow machine, a high time scale): every card
 // already due enters in the frame, so each hand is whole when its driver starts.
 TEST_F(DealAnimation, LongFramesDealWholeHandsBeforeTheDriversStart) {
-    for (int s = 1; s < 4; ++s)
-        seat(s).object().AddComponent<PlayerAI>();
-    table.gameManager->m_gameMode = GameMode::Offline;
-    cards().ResetDecks();
-    cards().DistributeCards();
-    cards().DistributeCardAnimation();
+    StartDealAgainstBots();
     driver.Step(1.0);
-    EXPECT_EQ(seat(0).m_cardPosition->childCount(), 4);
+    ExpectCardsInEveryHand(4);
     driver.Step(3.0);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(seat(s).m_cardPosition->childCount(), 13) << s;
+    ExpectCardsInEveryHand(13);
     driver.Step(2.0);
     for (int s = 1; s < 4; ++s) {
         ASSERT_TRUE(seat(s).m_ready) << s;
         EXPECT_EQ(seat(s).CardsInPlayOrder().size(), 13u) << s;
     }
+}
+
+TEST_F(DealAnimation, EverySeatTakesOneCardPerQuarterSecond) {
+    StartDealAgainstBots();
+    ExpectCardsInEveryHand(0);
+    for (int dealt = 1; dealt <= 13; ++dealt) {
+        driver.Step(0.25);
+        ExpectCardsInEveryHand(dealt);
+    }
+}
+
+// The quarter second is game time: at four times the speed a real quarter second deals four cards.
+TEST_F(DealAnimation, CardsFollowTheTimeScale) {
+    StartDealAgainstBots();
+    scene.SetTimeScale(4);
+    driver.Step(0.25);
+    ExpectCardsInEveryHand(4);
+    driver.Step(0.5);
+    ExpectCardsInEveryHand(12);
+    driver.Step(0.0625);
+    ExpectCardsInEveryHand(13);
 }
 
 TEST_F(DealAnimation, CardsShowTheBackUntilTurned) {
